An alert stacks one 44-point row per action and grows its box to hold them all, whatever the screen's height. With enough actions the box becomes taller than the screen: the title slides off the top and the last buttons off the bottom, where nobody can read or tap them. When the stacked buttons do not fit under the title and message, let them scroll inside the box, and keep 20 points free above and below the box where the title and message leave room for that. Alerts that already fit within those margins must look as they do now.

In `buildBox`, the alert's height is `y + rows * buttonHeight`, where `y` is the point at which the header ends and the rows begin. That height is never compared with the screen. The box is then centred in `view()->bounds()`, so any excess is split between the top and the bottom. The action sheet has no such problem, because it scrolls its rows. The alert is the style that lacks an answer to a long list of actions.

Take a 568-point screen, a header ending at 65 and fifteen actions. The present height is 65 + 15 × 44 = 725, and the box's y is `std::round((568 - 725) / 2)`, which is -79. The title near the top of the box is above the screen. The fifteenth row starts at 65 + 14 × 44 = 681 in the box, which is 602 on the screen, so that button is entirely below the bottom edge. Its action cannot be chosen by tapping.

The remedy is to limit the height given to the rows and to scroll them when they need more. The room is the screen's height less the header and less a 20-point margin above and below. For the same fifteen actions the room is 568 − 40 − 65 = 463, while the rows need 660. The list is therefore 463 points tall with a content height of 660. The box becomes 528 points tall and sits at y 20, and every row can be reached by scrolling up to 197 points.

I prefer scrolling to shrinking the rows, because 44 points is a comfortable touch size and a smaller row only postpones the overflow. I also keep the title and message outside the scrolling part, so the question stays readable while the user looks through the answers. The scroll view moves the rows' own separators with them, so I put one more separator in the box at `y`, beneath the transparent list. It marks the end of the header at any scroll position.

Rows that fit should remain direct subviews of `box_`, with the frames they have now. Putting every alert's rows in a scroll view would make the code slightly more uniform, but it would shift each button's frame into the list's coordinates even for a plain one-button alert. Callers mostly show alerts with very few actions, and `actionButtons()` exposes those buttons, so that change has no benefit. A parent view and a starting y chosen once before the loop are enough to serve both cases.

Some limits need care. Two actions side by side need only one row, and the rows always get at least `buttonHeight`, so that layout never scrolls. An alert with no actions needs a rows height of 0 and gets 0. If a long message leaves less than 44 points, one row is still shown and the margin gives way: a header ending at 500 on the same screen leaves 28 points of room, but the list gets 44. The margin also means that eleven rows under a header ending at 65 now scroll, because they need 484 points, although their 549-point box just fits on the bare screen.

The order in which buttons are made must not change, since a tap is matched to its action by position in `buttons_`. The loop still calls `makeActionButton` once per action in order, and only the parent view and the starting y differ. The list belongs to the box, so discarding the box on a rebuild discards the list too. I leave `actionList()` alone, because its contract is to answer `nullptr` for the alert style.

A test should pin down both sides of the threshold. On a 568-point screen with a header ending at 65, ten actions should give a box 505 points tall whose buttons have `alertBox()` as superview. Eleven should give a 528-point box whose buttons share a `UIScrollView` with a content height of 484. Tapping the last button of a scrolling alert should run the last action's handler. Three actions should still give a height of 197, and two should still share one row.

@@ -2,9 +2,10 @@
  * Builds an alert or action sheet into a dimming view that covers the screen. buildBox discards
  * and rebuilds the box and the buttons_ list on every call, which happens at loadView and at each
  * addAction after it. An alert is one centred box, with its buttons side by side when there are
- * exactly two. A sheet scrolls its rows, gives the first cancel action a box of its own, and sits
- * at the screen's bottom or by a popover anchor. A tap is matched by position in buttons_ to
- * actions_, and the handler runs after dismissal.
+ * exactly two; stacked buttons scroll when the screen cannot hold them all. A sheet scrolls its
+ * rows, gives the first cancel action a box of its own, and sits at the screen's bottom or by a
+ * popover anchor. A tap is matched by position in buttons_ to actions_, and the handler runs after
+ * dismissal.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -25,6 +26,7 @@
 constexpr CGFloat topPadding = 20;
 constexpr CGFloat gapBelowTitle = 4;
 constexpr CGFloat buttonHeight = 44;
+constexpr CGFloat alertMargin = 20;
 constexpr CGFloat separatorThickness = 0.5;
 constexpr CGFloat sheetRowHeight = 57;
 constexpr CGFloat sheetMargin = 8;
@@ -48,6 +50,13 @@
     auto separator = std::make_shared<UIView>(frame);
     separator->setBackgroundColor(separatorColor());
     return separator;
+}
+
+// A scrolling list for an alert's rows, which together are taller than the frame.
+std::shared_ptr<UIScrollView> makeRowList(CGRect frame, CGFloat rowsHeight) {
+    auto list = std::make_shared<UIScrollView>(frame);
+    list->setContentSize(CGSizeMake(frame.size.width, rowsHeight));
+    return list;
 }
 
 }  // namespace
@@ -141,23 +150,40 @@
     // Exactly two actions share one row, each boxWidth / 2 wide with a vertical separator between
     // them. Any other count stacks full-width rows 44 points tall.
     const bool sideBySide = actions_.size() == 2;
+    const size_t rows = sideBySide ? 1 : actions_.size();
+    const CGFloat rowsHeight = rows * buttonHeight;
+    const CGRect area = view()->bounds();
+    // The rows get the screen's height less the header and a margin above and below the box, but
+    // never less than one row. On a 568-point screen with a header ending at 65, room is
+    // 568 − 40 − 65 = 463, so ten rows (440) fit and eleven (484) scroll.
+    const CGFloat room = area.size.height - 2 * alertMargin - y;
+    const CGFloat shownHeight = std::min(rowsHeight, std::max(room, buttonHeight));
+    // Rows that fit lie in the box itself. Otherwise they lie in a list, whose content starts at 0,
+    // and a separator beneath the list keeps marking the header's end while the rows move.
+    std::shared_ptr<UIView> rowsView = box_;
+    CGFloat rowsTop = y;
+    if (shownHeight < rowsHeight) {
+        box_->addSubview(makeSeparator(CGRectMake(0, y, boxWidth, separatorThickness)));
+        rowsView = makeRowList(CGRectMake(0, y, boxWidth, shownHeight), rowsHeight);
+        box_->addSubview(rowsView);
+        rowsTop = 0;
+    }
     for (size_t index = 0; index < actions_.size(); ++index) {
         auto button = makeActionButton(actions_[index]);
         const CGFloat half = boxWidth / 2;
-        const CGRect frame = sideBySide ? CGRectMake(index * half, y, half, buttonHeight)
-                                        : CGRectMake(0, y + index * buttonHeight, boxWidth, buttonHeight);
+        const CGRect frame = sideBySide ? CGRectMake(index * half, rowsTop, half, buttonHeight)
+                                        : CGRectMake(0, rowsTop + index * buttonHeight, boxWidth, buttonHeight);
         button->setFrame(frame);
-        box_->addSubview(makeSeparator(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, separatorThickness)));
+        rowsView->addSubview(
+            makeSeparator(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, separatorThickness)));
         if (sideBySide && index == 1) {
-            box_->addSubview(makeSeparator(CGRectMake(half, y, separatorThickness, buttonHeight)));
+            rowsView->addSubview(makeSeparator(CGRectMake(half, rowsTop, separatorThickness, buttonHeight)));
         }
-        box_->addSubview(button);
-    }
-    const size_t rows = sideBySide ? 1 : actions_.size();
+        rowsView->addSubview(button);
+    }
     // Three stacked actions under a header ending at 65 give a height of 65 + 3 × 44 = 197.
-    const CGFloat height = y + rows * buttonHeight;
-
-    const CGRect area = view()->bounds();
+    const CGFloat height = y + shownHeight;
+
     // The box is centred and rounded to whole points; the flexible margins keep it centred when
     // the dimming view resizes.
     box_->setFrame(CGRectMake(std::round((area.size.width - boxWidth) / 2), std::round((area.size.height - height) / 2),
